The thumbnail benchmark reports one figure for reading: the bytes each thumbnail asked for, with repeated reads counted again. When that figure grows, nobody can tell whether the same bytes are read twice, more of the package is read, or reads come in smaller pieces. The benchmark also claims that a thumbnail stays out of the filler members, but prints nothing to back that up. Please report, for both packages, the number of reads and the distinct bytes read, and, when the large case has run, how much filler data it read. Keep the existing figures and summary line.

The benchmark exists to back a claim in its opening comment: a thumbnail reads the directory and a few members only, so a large package should cost about as much as a small one. The evidence it prints is a ratio of times and two byte totals. The times are noisy by nature, so the byte totals carry most of the weight, and I want them to say more than they do today.

At present TCountingFile keeps a single number. Its ReadAt adds count to Bytes and forwards the call, and the offset goes no further than the wrapped file. Its comment says that repeated reads are included, which is honest, but it means that the total mixes two different things: how much of the package is needed, and how often the same part is fetched again. The number of calls is not kept either.

A small example shows the loss. Suppose a thumbnail makes three reads: 30 bytes at offset 0, the same 30 bytes again, and 40 bytes at offset 20. Today Bytes ends at 100, and that is all the program can report. Three reads of separate places adding up to 100 bytes would give the same figure, although the first pattern calls for avoiding a repeat and the second does not.

The claim about the filler members is in a weaker position still. The large package holds 400 MiB of them, yet the output never says whether a read landed there. A thumbnail that strayed into the filler would show only as a larger total, and someone would have to guess where the extra bytes came from.

All of these questions have the same answer: keep the range of each read instead of a sum. I add a small TRange with begin and end, where end is one past the last byte, and ReadAt appends one to a vector named Reads. The old total is then the sum of the range sizes, the number of reads is the size of the vector, and the distinct bytes follow once overlapping ranges are joined. Bytes has no further use, so Reads takes its place in this local class.

Joined sorts the ranges by their beginning and extends the last joined range whenever the next one begins at or before its end. Taking the larger of the two ends matters, because a short read can lie wholly inside a longer one and must not shorten it. For the three reads above it gives a single range from 0 to 60, so the report becomes 100 bytes asked for, 60 distinct and 3 reads. An empty read adds nothing to either byte figure and still counts as a read, which is right for a count of calls.

For the filler I need to know where its data lies. MakeLargePackage already knows this while it writes: after the local header, at is the offset of the first data byte, and the data is kFillerSize bytes long. I have the function fill a vector that the caller passes in, just before at is advanced. Recomputing the layout in main would repeat the header arithmetic in a second place, and the two could drift apart.

The headers of the filler members stay outside these ranges on purpose. A ZIP reader may look at the start of the archive, and the reader behind this program does read a few bytes at offset 0, which is where the first filler header stands. The first filler header is 48 bytes, 30 fixed ones and the 18 of the name assets/filler0.bin, so the first data range runs from 48 to 104857648. With the example reads, the joined range from 0 to 60 shares 12 bytes with it, and CommonSize returns 12.

I considered making the program fail when the filler figure is above zero, and I decide against it. The archive reader also reads a stretch at the end of the file to find the end record. If the small package's members and the directory together are shorter than that stretch, it probably reaches back into the last filler member. That would be a fixed, harmless amount, and a comment beside the output says so. Judging the figure is left to the person who reads it.

The measurement must not disturb itself. ReadAt runs inside the timed loop, so all it does there is append to the vector, which should be small next to a read from a file. Sorting and joining would be out of place inside the loop. I therefore move the ranges out of the counting file at the end of each run and do the arithmetic after result.seconds has been set. As now, the figures describe the last run, because each run opens a fresh counting file.

TResult gains the number of reads and the joined ranges, while bytes keeps its meaning, so read_kb shows what it shows today. Two counters, distinct_kb and reads, go beside it in the benchmark's own table. They are set in the same function for both cases, so a filtered run with one case still shows them. Keeping the joined ranges, and not just their total, lets main compare them with the filler afterwards without passing the filler to the small case, which has none.

In main the existing summary line stays word for word, in case someone compares it between runs. A second line under the same condition gives distinct bytes and reads for the large and the small package, in the same order as the first line. The filler figure concerns the large package alone, so it gets its own condition and appears even when the small case is filtered out. In that situation the program prints no summary today, so this line is new output there.

CommonSize compares every range of one list with every range of the other. That is quadratic in form, but one side has four entries and the work happens once at the end, so a merging walk would only add code. It relies on neither list holding a byte twice. Joined ensures that for the reads, and the filler ranges are separate by construction, since a header stands between any two of them.

There is no unit test around this program, so I check the arithmetic by hand. The cases worth pinning down are an exact repeat, a partial overlap, a short range inside a longer one and two ranges that merely touch, where the distinct total equals the sum. In a real run the distinct figure can never exceed the bytes read, and the filler total must be 419430400, which is four times 100 MiB. Whether the small case repeats any reads still has to be checked by running it.

@@ -3,7 +3,9 @@
 // fixture's members behind 400 MiB of other members (stored, a sparse file), so
 // the icon, the manifest and the table lie far into the file. A thumbnail reads
 // the directory and those members only, so both should cost about the same; the
-// program prints the ratio of their times and the bytes each read.
+// program prints the ratio of their times, the bytes each read, how many of those
+// were distinct and in how many reads, and how much of the other members' data the
+// large one's thumbnail read.
 #include "apk/FileSource.h"
 #include "apk/ZipReader.h"
 #include "thumbs/Thumbnail.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +28,60 @@
 constexpr uint32_t kFillerMembers = 4;
 constexpr uint64_t kFillerSize = 100ull << 20;
 
-// Wraps a file and adds up the bytes every ReadAt asks for, repeated reads included; Bytes is
+// A stretch of a file; end is the offset behind its last byte.
+struct TRange {
+    uint64_t begin, end;
+};
+
+// The same bytes in file order, with overlapping and touching ranges made one, so that no byte
+// is in two of them.
+std::vector<TRange> Joined(std::vector<TRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.begin < b.begin; });
+    std::vector<TRange> joined;
+    for (const TRange& r : ranges) {
+        // The larger end is kept, since a range may lie wholly inside the one before it.
+        if (!joined.empty() && r.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The sizes of all ranges added up; a byte in two ranges counts twice.
+uint64_t TotalSize(const std::vector<TRange>& ranges) {
+    uint64_t total = 0;
+    for (const TRange& r : ranges)
+        total += r.end - r.begin;
+    return total;
+}
+
+// The number of bytes that lie in both lists; neither list may hold a byte twice.
+uint64_t CommonSize(const std::vector<TRange>& left, const std::vector<TRange>& right) {
+    uint64_t total = 0;
+    for (const TRange& a : left) {
+        for (const TRange& b : right) {
+            const uint64_t begin = std::max(a.begin, b.begin);
+            const uint64_t end = std::min(a.end, b.end);
+            if (begin < end)
+                total += end - begin;
+        }
+    }
+    return total;
+}
+
+// Wraps a file and notes the range every ReadAt asks for, repeated reads included; Reads is
 // mutable because ReadAt is const.
 class TCountingFile final : public apk::IRandomAccessFile {
   public:
     explicit TCountingFile(std::unique_ptr<apk::IRandomAccessFile> file) : FFile(std::move(file)) {}
     uint64_t Size() const override { return FFile->Size(); }
     void ReadAt(uint64_t offset, void* buffer, size_t count) const override {
-        Bytes += count;
+        Reads.push_back({offset, offset + count});
         FFile->ReadAt(offset, buffer, count);
     }
-    mutable uint64_t Bytes = 0;
+    mutable std::vector<TRange> Reads;
 
   private:
     std::unique_ptr<apk::IRandomAccessFile> FFile;
@@ -76,8 +122,9 @@
     out.insert(out.end(), m.name.begin(), m.name.end());
 }
 
-// The small package's members, as they are packed, behind the filler members.
-std::string MakeLargePackage() {
+// The small package's members, as they are packed, behind the filler members. fillerData gets the
+// range of each filler member's data, without its header.
+std::string MakeLargePackage(std::vector<TRange>& fillerData) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "pomelux-thumbnail-bench.apk").string();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -111,6 +158,7 @@
         // advanced by hand because write is not used, and the later writes extend the file past
         // the hole.
         fseeko(f, static_cast<off_t>(kFillerSize), SEEK_CUR);
+        fillerData.push_back({at, at + kFillerSize});
         at += kFillerSize;
         members.push_back(m);
     }
@@ -172,7 +220,9 @@
 
 struct TResult {
     double seconds = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0; // repeated reads included
+    size_t reads = 0;
+    std::vector<TRange> ranges; // what was read, each byte once
     uint64_t fileSize = 0;
 };
 // Filled by the two cases and read by main after all have run; a case that did not run leaves
@@ -192,14 +242,20 @@
                                      std::chrono::steady_clock::now() + std::chrono::minutes(1));
         benchmark::DoNotOptimize(image.rgba.data());
         // Each run opens a fresh counting file, so these hold the figures of the last run only.
-        result.bytes = file->Bytes;
+        result.ranges = std::move(file->Reads);
         result.fileSize = file->Size();
         ++runs;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(runs);
+    // The reads are added up and joined only now, so that this work is not part of the time.
+    result.bytes = TotalSize(result.ranges);
+    result.reads = result.ranges.size();
+    result.ranges = Joined(std::move(result.ranges));
     state.counters["read_kb"] = static_cast<double>(result.bytes) / 1024;
+    state.counters["distinct_kb"] = static_cast<double>(TotalSize(result.ranges)) / 1024;
+    state.counters["reads"] = static_cast<double>(result.reads);
     state.counters["file_mb"] = static_cast<double>(result.fileSize) / (1 << 20);
 }
 
@@ -218,17 +274,30 @@
     benchmark::Initialize(&argc, argv);
     // Made after Initialize has parsed the flags and before any case runs, even when the large
     // case is filtered out.
-    gLargePath = MakeLargePackage();
+    std::vector<TRange> fillerData;
+    gLargePath = MakeLargePackage(fillerData);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(gLargePath);
     // Printed only when both cases ran, since a case that did not run leaves seconds at 0.
-    if (gSmall.seconds > 0 && gLarge.seconds > 0)
+    if (gSmall.seconds > 0 && gLarge.seconds > 0) {
         std::printf("large (%.0f MiB) / small (%.1f KiB) thumbnail time: %.2f; bytes read %llu / "
                     "%llu\n",
                     static_cast<double>(gLarge.fileSize) / (1 << 20),
                     static_cast<double>(gSmall.fileSize) / 1024, gLarge.seconds / gSmall.seconds,
                     static_cast<unsigned long long>(gLarge.bytes),
                     static_cast<unsigned long long>(gSmall.bytes));
+        std::printf("distinct bytes read %llu / %llu, in %llu / %llu reads\n",
+                    static_cast<unsigned long long>(TotalSize(gLarge.ranges)),
+                    static_cast<unsigned long long>(TotalSize(gSmall.ranges)),
+                    static_cast<unsigned long long>(gLarge.reads),
+                    static_cast<unsigned long long>(gSmall.reads));
+    }
+    // Needs the large case only. A little filler is no fault: the search for the end record reads
+    // the file's tail, which may reach back into the last filler member.
+    if (gLarge.seconds > 0)
+        std::printf("large thumbnail read %llu of the %llu bytes of filler data\n",
+                    static_cast<unsigned long long>(CommonSize(gLarge.ranges, fillerData)),
+                    static_cast<unsigned long long>(TotalSize(fillerData)));
     return 0;
 }
